DrawSmallObject is hard to check and extend. The two-row light entrances, the two-tile cloud, the horn and the rock entrance are each laid out inside the switch by their own code, with offsets in one place and tiles in another. The choice of a one-tile object's tile is mixed in with the drawing, and the answer to whether a door pointer follows is repeated across separate cases. Make fixed shapes readable as data, and give the one-tile choice and the door-pointer rule one home each. The cells written, their tiles and the returned value must stay exactly as they are.

DrawSmallObject does three jobs in one switch. It decides which tile an object uses, it lays out the cells of the object, and it tells the caller whether a door pointer follows in the level data. Each case ends in its own return statement, so a reader who wants the answer to one of these questions has to read the cases that deal with the others.

The layouts are the most awkward part. Object 10 writes its two cloud tiles at o and o + 1, and object 1A writes four horn tiles at o, o + 1, o + 16 and o + 17. Object 13 outside kWorld6 and object 14 each write five cells. In all of these the tiles are constants near the top of the file, while the offsets are literals in the switch. To check the shape of the horn, I have to put kHorn and four Write calls side by side.

Object 1E does it a third way. kRockEntrance is a nine by three table, and its case walks the table with two nested loops that compute 16 * r + c. That table is readable, but its loop serves only this one object. The file therefore describes a fixed shape in more than one manner, and a new one has no obvious pattern to follow.

The return value has the same problem. HasDoorPointers takes only the world index, so the knowledge of which types are doors or light entrances lives in whichever cases happen to return its result. There are four such places: the doors 09 to 0B, object 13, object 14, and the castle doors 1C and 1D. Forgetting the call in a door case would compile cleanly and return false, and the caller would then probably read the two pointer bytes as the next object.

I want a single representation for the fixed shapes: a table of cells, each with an offset from the object's cell and a tile. One small template, Stamp, goes through such a table and writes each cell through p.At(o + cell.Offset). Written in hex, the offsets read almost like coordinates, because 0x12 is one row down and two columns right. The left-going entrance fits as well, with -0x01, 0x0F and 0x0E for the cells to the left of the object's column.

An alternative is to generalise the loop of object 1E into a helper for rectangular grids. It would suit the cloud, the horn and the rock entrance, but the light entrances have two tiles on one row and three on the next, and object 14 goes left. They would need either a marker for cells to skip or a second helper. Explicit offsets make the rock table more verbose, and I accept that in exchange for a single mechanism.

I also consider a table of function pointers indexed by type instead of the switch. It would force every case into one signature, although some need the header flags, some need the world, and object 1B changes the counter. The switch already expresses that well. What it needs is shorter cases, so I keep it and move out only the parts that are data or separate decisions.

The one-tile objects become one function, SingleTile, which takes the context and the type. It keeps the two conditions exactly: object 03 uses kBlock03LastWorld only when the world equals kLastWorld, and object 05 uses kBlock05AltVariant only when AltVariant isn't 0. Object 11 yields kCloudSingle, and types from 20 up index SingleObjects by type - 0x20. The switch then needs only a default case that writes this tile in the object's cell.

The door rule becomes HasDoorPointer, which takes both the type and the world. It names the seven types 09, 0A, 0B, 13, 14, 1C and 1D, returns world <= kWorld5 for them, and returns false for any other type. The cases in DrawSmallObject then end in break, and the function has one return statement after the switch. Adding another door type means adding one label in a function whose only subject is that rule.

Take object 14 at offset 0x20 as an example. The present lines write 0x52 at 0x20, 0x55 at 0x1F, 0x52 at 0x30, 0x54 at 0x2F and 0x55 at 0x2E. The table for object 14 holds the offsets 0x00, -0x01, 0x10, 0x0F and 0x0E with the same tiles in the same order, so Stamp writes the same five cells. With world index 4 the return value is true both ways, and with world index 5 it is false both ways.

Wrapping deserves a check because the offsets can leave the page's range. At offset 0x00 the second cell of object 14 is at -1, and At masks it with 0xFF, which gives 0xFF on the same page. Stamp passes the sum through the same At call, so that result holds. It must not use the Right or Down helpers, because those move to another page at the edges, whereas these objects use plain offsets.

Some cases keep their own code on purpose. Object 13 still calls Staircase at kWorld6, since that shape grows while its rows start on sky and can't be a fixed table. The jars, vines, columns and walls also depend on what the map already holds. Object 1B still clears Counter after drawing its chain, so a later 1B without a new setter still gets 0. Only the way these cases leave the switch is different.

DrawSmallObject keeps its signature, and the object pass branches on its boolean result, so that result has to match for every type and world. DrawChain, which the sized objects also call, needs no attention here. The comment at the top of the file says that each case writes fixed tiles or calls a helper that grows a shape. That description stops being accurate, so it has to mention SingleTile and the shape tables.

A test should pin down both halves of the contract. For the layouts, it would draw 10, 13, 14, 1A and 1E on a sky map and compare the written cells with literal tiles, including object 14 in column 0 and an object close to the bottom row, where offsets wrap. For the return value, it would go through types 00 to 2F and worlds 0 to 6 and expect true only for the seven door types at indexes 0 to 4. Objects 03 and 05 need both of their tiles checked, since their conditions move to a new function.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's small objects 00..2F into map memory through an ObjectPainter. DrawSmallObject
- * switches on the object type and either writes fixed tiles from the tables above or calls a
- * helper. Each helper grows a shape down, up or row by row until it finds a cell that isn't sky.
+ * switches on the object type: objects of one tile get it from SingleTile, fixed shapes are tables
+ * of cells that Stamp writes, and most other helpers grow a shape down, up or row by row until they
+ * find a cell that isn't sky.
  * Tile choices depend on the context's world index and header flags, and types 20 and up read
  * their tile from the image's table. The return value is true only for the door and light-entrance
  * types while the world index is at most kWorld5. Object 1B reads the context's Counter and then
@@ -43,13 +44,28 @@
     {0x79, 0x7A}, {0x1D, 0x1E}, {0x79, 0x7A}, {0x20, 0x21}, {0x79, 0x7A}, {0x1D, 0x1E}, {0xAA, 0xAB},
 }};
 
-constexpr std::uint8_t kCloudLeft = 0x01, kCloudRight = 0x02;  // 10
-constexpr std::uint8_t kCloudSingle = 0x03;                   // 11
+// One cell of a fixed shape: its plain offset from the object's cell and its tile. In hex, an
+// offset of 0x12 is one row down and two columns right. Stamp writes the cells in table order.
+struct ShapeCell { int Offset; std::uint8_t Tile; };
+
+constexpr std::array<ShapeCell, 2> kCloud = {{{0x00, 0x01}, {0x01, 0x02}}};  // 10
+constexpr std::uint8_t kCloudSingle = 0x03;                                  // 11
 
 constexpr std::uint8_t kEntranceEdge = 0x52;  // 13, 14
 constexpr std::uint8_t kEntranceRightEnd = 0x53;
 constexpr std::uint8_t kEntranceMiddle = 0x54;
 constexpr std::uint8_t kEntranceLeftEnd = 0x55;
+
+// Two tiles on the object's row and three on the row below: 13 goes right from the object's
+// column, and 14 is its mirror and goes left.
+constexpr std::array<ShapeCell, 5> kLightEntranceRight = {{  // 13 outside world 6
+    {0x00, kEntranceEdge}, {0x01, kEntranceRightEnd},
+    {0x10, kEntranceEdge}, {0x11, kEntranceMiddle}, {0x12, kEntranceRightEnd},
+}};
+constexpr std::array<ShapeCell, 5> kLightEntranceLeft = {{  // 14
+    {0x00, kEntranceEdge}, {-0x01, kEntranceLeftEnd},
+    {0x10, kEntranceEdge}, {0x0F, kEntranceMiddle}, {0x0E, kEntranceLeftEnd},
+}};
 
 // Object 15 uses kLadder without the row-14 stop, except at world index kWorld5, where both 15 and
 // 16 draw kChain and stop at row 14.
@@ -66,20 +82,23 @@
 // Cells per wall row, written by the painter's Run from each row's first cell.
 constexpr int kWallWidth = 6;
 
-constexpr std::array<std::uint8_t, 4> kHorn = {0x8C, 0x8D, 0x8E, 0x8F};  // top row, then bottom row
-constexpr std::uint8_t kChainLink = 0x58;                                // 1B
-
-// Drawn as 9 rows of 3 cells from the object's cell, each row 16 offsets after the one before.
-constexpr std::array<std::array<std::uint8_t, 3>, 9> kRockEntrance = {{  // 1E, row by row
-    {0x9F, 0xA0, 0xA0},
-    {0xA0, 0xA0, 0xA0},
-    {0xA0, 0xA0, 0xA0},
-    {0xA5, 0xA6, 0xA0},
-    {0xA7, 0xA7, 0xA0},
-    {0x83, 0x83, 0xA0},
-    {0x83, 0x83, 0xA0},
-    {0x83, 0x83, 0xA0},
-    {0x83, 0x83, 0xA0},
+constexpr std::array<ShapeCell, 4> kHorn = {{  // 1A
+    {0x00, 0x8C}, {0x01, 0x8D},
+    {0x10, 0x8E}, {0x11, 0x8F},
+}};
+constexpr std::uint8_t kChainLink = 0x58;  // 1B
+
+// 9 rows of 3 cells from the object's cell, each row 16 offsets after the one before.
+constexpr std::array<ShapeCell, 27> kRockEntrance = {{  // 1E, row by row
+    {0x00, 0x9F}, {0x01, 0xA0}, {0x02, 0xA0},
+    {0x10, 0xA0}, {0x11, 0xA0}, {0x12, 0xA0},
+    {0x20, 0xA0}, {0x21, 0xA0}, {0x22, 0xA0},
+    {0x30, 0xA5}, {0x31, 0xA6}, {0x32, 0xA0},
+    {0x40, 0xA7}, {0x41, 0xA7}, {0x42, 0xA0},
+    {0x50, 0x83}, {0x51, 0x83}, {0x52, 0xA0},
+    {0x60, 0x83}, {0x61, 0x83}, {0x62, 0xA0},
+    {0x70, 0x83}, {0x71, 0x83}, {0x72, 0xA0},
+    {0x80, 0x83}, {0x81, 0x83}, {0x82, 0xA0},
 }};
 
 // Each row is 12 tiles: the left tile, five A-B pairs going right, then the right tile.
@@ -92,11 +111,45 @@
 constexpr int kWorld5 = 4;
 constexpr int kWorld6 = 5;
 constexpr int kLastWorld = 6;
-/** Worlds 1-5 keep a door pointer after every door and light entrance. */
-bool HasDoorPointers(int world)
-{
-    // True for world indexes 0..4 and false for 5 and 6.
-    return world <= kWorld5;
+/** Worlds 1-5 keep a door pointer after every door and light entrance; no other type has one. */
+bool HasDoorPointer(int type, int world)
+{
+    switch (type) {
+    case 0x09:
+    case 0x0A:
+    case 0x0B:
+    case 0x13:
+    case 0x14:
+    case 0x1C:
+    case 0x1D:
+        // True for world indexes 0..4 and false for 5 and 6.
+        return world <= kWorld5;
+    default: return false;
+    }
+}
+
+/** The tile of an object of one tile: 00..05, 11, or 20..2F from the image's table. */
+std::uint8_t SingleTile(const ObjectContext &context, int type)
+{
+    switch (type) {
+    case 0x00:
+    case 0x01:
+    case 0x02:
+    case 0x04: return kSingleBlocks[std::size_t(type)];
+    case 0x03: return context.World == kLastWorld ? kBlock03LastWorld : kSingleBlocks[3];
+    case 0x05: return context.Header.AltVariant != 0 ? kBlock05AltVariant : kSingleBlocks[5];
+    case 0x11: return kCloudSingle;
+    // The last entry, for 2F, is the byte after the game's own table.
+    default: return context.Tables.SingleObjects[std::size_t(type - 0x20)];
+    }
+}
+
+/** Writes a fixed shape at plain offsets from \a o, whatever its cells hold. */
+template <std::size_t Count>
+void Stamp(ObjectPainter &p, int o, const std::array<ShapeCell, Count> &shape)
+{
+    for (const ShapeCell &cell : shape)
+        p.Write(p.At(o + cell.Offset), cell.Tile);
 }
 
 // Writes the top, then the body over each sky cell below it, then the bottom one row above the
@@ -220,87 +273,52 @@
     const int world = context.World;
     const MapCell at = p.At(o);
     switch (type) {
-    case 0x00:
-    case 0x01:
-    case 0x02:
-    // These four types index kSingleBlocks by type; 03 and 05 pick their tile in the cases below.
-    case 0x04: p.Write(at, kSingleBlocks[std::size_t(type)]); return false;
-    case 0x03:
-        p.Write(at, world == kLastWorld ? kBlock03LastWorld : kSingleBlocks[3]);
-        return false;
-    case 0x05:
-        p.Write(at, context.Header.AltVariant != 0 ? kBlock05AltVariant : kSingleBlocks[5]);
-        return false;
     case 0x06:
     case 0x07:
-    case 0x08: Jar(p, at, kJarTops[std::size_t(type - 0x06)]); return false;
+    case 0x08: Jar(p, at, kJarTops[std::size_t(type - 0x06)]); break;
     case 0x09:
     case 0x0A:
-    case 0x0B: Door(p, at, kDoors[std::size_t(type - 0x09)]); return HasDoorPointers(world);
+    case 0x0B: Door(p, at, kDoors[std::size_t(type - 0x09)]); break;
     case 0x0C:
         p.Write(at, kVineTop);
         // The column stops after row 14 only when the header's Vertical flag is clear.
         ColumnDown(p, p.Down(at), kVineBody, !context.Header.Vertical);
-        return false;
+        break;
     // Unlike 0C, no top tile is written: the body starts at the object's own cell.
-    case 0x0D: ColumnDown(p, at, kVineBody, !context.Header.Vertical); return false;
+    case 0x0D: ColumnDown(p, at, kVineBody, !context.Header.Vertical); break;
     // Ignores the object's offset: the stars cover fixed rows from the painter's page to the last
     // map page.
-    case 0x0E: DrawStarSky(p.Memory(), p.Page()); return false;
-    case 0x0F: Column(p, at, kPillars[std::size_t(world)], world == kWorld5); return false;
-    case 0x10:
-        p.Write(at, kCloudLeft);
-        p.Write(p.At(o + 1), kCloudRight);
-        return false;
-    case 0x11: p.Write(at, kCloudSingle); return false;
+    case 0x0E: DrawStarSky(p.Memory(), p.Page()); break;
+    case 0x0F: Column(p, at, kPillars[std::size_t(world)], world == kWorld5); break;
+    case 0x10: Stamp(p, o, kCloud); break;
     case 0x12:
         p.Write(at, kVineBottom);
         // Goes up 16 offsets at a time while the offset stays at 0 or above and the cell is sky,
         // so the vine never leaves offsets of this page.
         for (int up = o - 16; up >= 0 && p.IsSky(p.At(up)); up -= 16)
             p.Write(p.At(up), kVineBody);
-        return false;
+        break;
     case 0x13:
-        if (world == kWorld6) {
+        if (world == kWorld6)
             Staircase(p, o);
-        } else {
-            // Two tiles on the object's row and three on the row below, both going right from the
-            // object's column.
-            p.Write(at, kEntranceEdge);
-            p.Write(p.At(o + 1), kEntranceRightEnd);
-            p.Write(p.At(o + 16), kEntranceEdge);
-            p.Write(p.At(o + 17), kEntranceMiddle);
-            p.Write(p.At(o + 18), kEntranceRightEnd);
-        }
-        return HasDoorPointers(world);
-    case 0x14:
-        // The mirror of the small 13 entrance: the tiles go left from the object's column, at o-1
-        // and o+14..o+16.
-        p.Write(at, kEntranceEdge);
-        p.Write(p.At(o - 1), kEntranceLeftEnd);
-        p.Write(p.At(o + 16), kEntranceEdge);
-        p.Write(p.At(o + 15), kEntranceMiddle);
-        p.Write(p.At(o + 14), kEntranceLeftEnd);
-        return HasDoorPointers(world);
+        else
+            Stamp(p, o, kLightEntranceRight);
+        break;
+    case 0x14: Stamp(p, o, kLightEntranceLeft); break;
     case 0x15:
     case 0x16:
         if (world == kWorld5)
             Column(p, at, kChain, true);
         else
             Column(p, at, type == 0x15 ? kLadder : kChain, false);
-        return false;
-    case 0x17: Pyramid(p, o); return false;
+        break;
+    case 0x17: Pyramid(p, o); break;
     case 0x18:
     case 0x19:
         // At the last world index both 18 and 19 use kWallLastWorld.
         Wall(p, o, world == kLastWorld ? kWallLastWorld : type == 0x18 ? kWall18 : kWall19);
-        return false;
-    case 0x1A:
-        p.Write(at, kHorn[0]);
-        p.Write(p.At(o + 1), kHorn[1]);
-        p.Write(p.At(o + 16), kHorn[2]);
-        p.Write(p.At(o + 17), kHorn[3]);
-        return false;
+        break;
+    case 0x1A: Stamp(p, o, kHorn); break;
     case 0x1B: {
         // The warning is only noted; the chain is still drawn with whatever Counter holds.
         if (!context.CounterSetHere)
@@ -312,21 +330,16 @@
         // Cleared so that a later 1B with no new setter gets 0, which DrawChain draws as 256
         // links.
         context.Counter = 0;
-        return false;
+        break;
     }
     case 0x1C:
-    case 0x1D: Door(p, at, kCastleDoors[std::size_t(type - 0x1C)]); return HasDoorPointers(world);
-    case 0x1E:
-        for (std::size_t r = 0; r < kRockEntrance.size(); ++r)
-            for (std::size_t c = 0; c < 3; ++c)
-                p.Write(p.At(o + 16 * int(r) + int(c)), kRockEntrance[r][c]);
-        return false;
-    case 0x1F: TreeBackground(p, o); return false;
-    default:  // 20..2F: one tile from the image's table (2F reads the byte after it)
-        // Any type from 0x20 up lands here and indexes SingleObjects by type - 0x20.
-        p.Write(at, context.Tables.SingleObjects[std::size_t(type - 0x20)]);
-        return false;
-    }
+    case 0x1D: Door(p, at, kCastleDoors[std::size_t(type - 0x1C)]); break;
+    case 0x1E: Stamp(p, o, kRockEntrance); break;
+    case 0x1F: TreeBackground(p, o); break;
+    // The objects of one tile: 00..05, 11 and 20..2F.
+    default: p.Write(at, SingleTile(context, type)); break;
+    }
+    return HasDoorPointer(type, world);
 }
 
 }  // namespace reshaper
